A popup menu with more rows than the window is tall can't be used in full. It opens with its top at the upper edge of the screen, and the items below the lower edge can't be seen or chosen. The same happens when a group's submenu reaches past the bottom. Let the user scroll such a menu, together with its open submenu, using the mouse wheel, the Up and Down keys, and Page Up and Page Down. Scrolling should stop at the ends, and a click afterwards must choose the item now under the pointer. Menus that fit should behave as they do today.

The trouble starts in `keepOnScreen`. It shifts the menu up by as much as it overhangs the bottom of the screen, but the `std::max` with `-area.UpperLeftCorner.Y` stops the shift once the top edge reaches 0. That is the right place for a menu to start, because the first items should be visible. For a menu taller than the screen, however, the rest still lies below the bottom edge, and nothing afterwards brings it into view.

Take a screen 600 pixels high and a menu of 40 rows whose total height is 1200, opened at y 200. Its area runs from 200 to 1400, so the inner minimum is min(0, 600 - 1400) = -800 and the outer maximum is max(-200, -800) = -200. The menu ends up between 0 and 1200. At 30 pixels a row, the last 20 rows are off the screen.

The present receiver offers no way to reach them. Escape is the one key it acts on, and among mouse events it passes everything to `chooseWithRightButton`, which consumes right-button presses and releases. A wheel turn or an arrow key therefore goes on to the GUI, where I expect a context menu to do nothing with it.

This matters because the list's length isn't under this function's control. A script call passes its choice list with a group length of 0, which turns grouping off, so a long list becomes one flat menu. Grouping also only moves the problem: many items that share a shortened text produce a long submenu, and `keepOnScreen` takes only the main menu's own rectangle into account.

One alternative is to break a long list into pages, with a final entry that opens a further submenu. I decide against it. The layout promised by `layoutPopupMenu` would no longer describe what is shown, and the extra entry would need a label in some language. The GUI also probably opens a submenu beside its parent row, so one hanging from the last visible row would run off the bottom straight away.

Moving the whole menu is simpler and leaves entries, command ids and results alone. `keepOnScreen` already uses `menu->move`, and the submenus are children of the menu, so they should travel with it. The receiver is the natural place for this, since it sees wheel and key events before the GUI does. It needs a pointer to the menu, but it is constructed before the menu exists, because the modal loop must be set up first. I therefore hand the menu over through a small `attach` call just before the loop runs.

The range of movement has to cover whatever is open at that moment. `shownArea` starts from the main menu's rectangle and extends it with the rectangle of each visible submenu. `scrollDistance` then limits a wanted distance. A positive distance moves the menu down, but no further than the part hidden above the screen. A negative distance moves it up, but no further than the part hidden below.

In the example above, one wheel notch towards the user gives a `Wheel` value of -1. The row height is 1200 / 40 = 30, so three rows make a wanted distance of -90. The limit is min(0, 600 - 1200) = -600, so the menu moves by -90 and then covers -90 to 1110, which brings three further rows into view. Today the same notch moves nothing.

Page Down from the starting position wants the screen height less one row, which is 570, so one row stays visible as a point of reference. The menu then covers -570 to 630. A second press again wants -570 but is limited to -30, and the bottom edge lands exactly on 600. A third press gives 0 and moves nothing. On a very low screen, taking the larger of one row and the screen height less one row keeps the page distance from shrinking below a row.

The submenu case works the same way even when the main menu fits. Suppose a four-row menu covers 400 to 520 and its open submenu covers 490 to 790 on the same screen. The combined bottom is 790, so the limit is -190. With 30-pixel rows, three notches move by -90, -90 and -10, after which the submenu ends at 600. Turning the wheel back then does nothing, because the top edge stands at 210 and no row is hidden above.

The subtle part is the highlight. Irrlicht probably updates it only when the mouse moves, and the chosen item follows the highlight rather than the raw click position. If the menu slid under a resting pointer, a click could then choose the row that used to be there. After each scroll I therefore post a mouse-moved event at the pointer's position through the GUI environment, the same route that `chooseWithRightButton` uses for its substitute events.

For a wheel turn that position comes with the event, but key events carry none. The receiver therefore remembers the position from each mouse event, starting from the point where the menu opened. This avoids asking the cursor control, which `showPopupMenu` already treats as possibly absent. If the pointer lies outside the menu, the posted move should simply find no row to highlight.

Escape aside, a wheel turn or key press is consumed only when the menu actually moves. When the distance is 0, the handler returns false and the event goes on to the GUI as it does now, which keeps a fitting menu's behaviour the same. Escape is still checked first among the keys and still sets `cancelled`. The comment saying that only right-button events are consumed becomes false, so it has to be reworded, and the file's opening comment should mention scrolling.

A device test can pin this down through the modal loop hook. With more items than the window can hold, it should post enough wheel turns to reach the end, click near the bottom edge and expect the last index. A second test should scroll by keys with the pointer at rest and check that a click returns the row now under it. A third should open a long group near the bottom and choose its last item. A final one should turn the wheel over a short menu, check that its position is unchanged and then choose as usual.

@@ -3,8 +3,9 @@
  * items stay in the main menu and which are grouped into submenus under a shared shortened text.
  * showPopupMenu turns those entries into context-menu items whose command id is the item index
  * plus one, then runs a ModalGuiLoop until MenuReceiver records a choice or Escape, or until the
- * focus leaves the menu. The receiver maps command ids back to indexes and makes the right mouse
- * button act as the left one.
+ * focus leaves the menu. The receiver maps command ids back to indexes, makes the right mouse
+ * button act as the left one, and scrolls a menu that reaches past the top or bottom of the screen
+ * with the mouse wheel, the arrow keys and the page keys.
  */
 #include "popup_menu.h"
 
@@ -17,6 +18,33 @@
 
 // The length shortText cuts each menu item's text to.
 constexpr int kItemTextLength = 30;
+
+// The number of rows one notch of the mouse wheel scrolls by.
+constexpr int kWheelRows = 3;
+
+// The area the menu takes up together with its open submenu.
+irr::core::recti shownArea(irr::gui::IGUIContextMenu* menu) {
+    irr::core::recti area = menu->getAbsolutePosition();
+    for (irr::u32 i = 0; i < menu->getItemCount(); ++i) {
+        irr::gui::IGUIContextMenu* submenu = menu->getSubMenu(i);
+        if (submenu != nullptr && submenu->isVisible()) {
+            const irr::core::recti part = submenu->getAbsolutePosition();
+            area.addInternalPoint(part.UpperLeftCorner);
+            area.addInternalPoint(part.LowerRightCorner);
+        }
+    }
+    return area;
+}
+
+// The part of the wanted distance that the area may move: down (above 0) only as far as it is
+// hidden above the screen, up (below 0) only as far as it is hidden below. For example, top 0,
+// bottom 1200, height 600: -90 stays -90, -900 becomes -600 and 90 becomes 0.
+int scrollDistance(int wanted, const irr::core::recti& area, int screenHeight) {
+    if (wanted > 0) {
+        return std::min(wanted, std::max(0, -area.UpperLeftCorner.Y));
+    }
+    return std::max(wanted, std::min(0, screenHeight - area.LowerRightCorner.Y));
+}
 
 class MenuReceiver : public ModalEventReceiver {
 public:
@@ -26,6 +54,12 @@
     // Index of the chosen item, -1 until a valid command arrives; cancelled is set only by Escape.
     int chosen = -1;
     bool cancelled = false;
+
+    // The menu to scroll and the mouse position it opened at; called before the loop runs.
+    void attach(irr::gui::IGUIContextMenu* openedMenu, const irr::core::position2di& at) {
+        menu = openedMenu;
+        pointer = at;
+    }
 
 protected:
     bool handle(const irr::SEvent& event) override {
@@ -44,13 +78,20 @@
             // The selection event is consumed even when it chooses nothing.
             return true;
         }
-        if (event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown &&
-            event.KeyInput.Key == irr::KEY_ESCAPE) {
-            cancelled = true;
-            return true;
-        }
-        // Only right-button presses and releases are consumed; other mouse events pass on.
+        if (event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown) {
+            if (event.KeyInput.Key == irr::KEY_ESCAPE) {
+                cancelled = true;
+                return true;
+            }
+            return scrollWithKey(event.KeyInput.Key);
+        }
+        // Right-button presses and releases are consumed, and so is a wheel turn that scrolls the
+        // menu; other mouse events pass on.
         if (event.EventType == irr::EET_MOUSE_INPUT_EVENT) {
+            pointer = irr::core::position2di(event.MouseInput.X, event.MouseInput.Y);
+            if (event.MouseInput.Event == irr::EMIE_MOUSE_WHEEL) {
+                return scroll(static_cast<int>(event.MouseInput.Wheel * kWheelRows * rowHeight()));
+            }
             return chooseWithRightButton(event);
         }
         return false;
@@ -73,8 +114,55 @@
         return true;
     }
 
+    // The average height of the main menu's rows, its border included.
+    int rowHeight() const {
+        return menu->getAbsolutePosition().getHeight() / static_cast<int>(menu->getItemCount());
+    }
+
+    int screenHeight() const {
+        return static_cast<int>(gui->getVideoDriver()->getScreenSize().Height);
+    }
+
+    // The arrow keys scroll by a row, the page keys by a screen less one row.
+    bool scrollWithKey(irr::EKEY_CODE key) {
+        const int row = rowHeight();
+        const int page = std::max(row, screenHeight() - row);
+        switch (key) {
+        case irr::KEY_UP:
+            return scroll(row);
+        case irr::KEY_DOWN:
+            return scroll(-row);
+        case irr::KEY_PRIOR:
+            return scroll(page);
+        case irr::KEY_NEXT:
+            return scroll(-page);
+        default:
+            return false;
+        }
+    }
+
+    // Moves the menu and its submenus vertically; false when there is nothing to bring into view.
+    bool scroll(int wanted) {
+        const int dy = scrollDistance(wanted, shownArea(menu), screenHeight());
+        if (dy == 0) {
+            return false;
+        }
+        menu->move(irr::core::position2di(0, dy));
+        // The pointer now rests on another row. The GUI is told of a mouse move so that the
+        // highlight, and with it the item a click chooses, follows.
+        irr::SEvent moved{};
+        moved.EventType = irr::EET_MOUSE_INPUT_EVENT;
+        moved.MouseInput.Event = irr::EMIE_MOUSE_MOVED;
+        moved.MouseInput.X = pointer.X;
+        moved.MouseInput.Y = pointer.Y;
+        gui->postEventFromUser(moved);
+        return true;
+    }
+
     irr::gui::IGUIEnvironment* gui;
     int itemCount;
+    irr::gui::IGUIContextMenu* menu = nullptr;
+    irr::core::position2di pointer; // the last known mouse position
 };
 
 // Moves the menu inside the screen when it would reach past its right or bottom edge.
@@ -85,6 +173,7 @@
     // -100, max(-50, -100) = -50, so the left edge lands at 0.
     const int dx = std::max(-area.UpperLeftCorner.X,
                             std::min(0, static_cast<int>(screen.Width) - area.LowerRightCorner.X));
+    // A menu taller than the screen starts with its top edge at 0; the receiver scrolls to the rest.
     const int dy = std::max(-area.UpperLeftCorner.Y,
                             std::min(0, static_cast<int>(screen.Height) - area.LowerRightCorner.Y));
     if (dx != 0 || dy != 0) {
@@ -176,6 +265,7 @@
     keepOnScreen(menu, owner.device->getVideoDriver()->getScreenSize());
     // Focus is what the loop below watches to see whether the menu is still open.
     gui->setFocus(menu);
+    receiver.attach(menu, at);
 
     loop.run([&] {
         irr::gui::IGUIElement* focus = gui->getFocus();
